The tests answer the real file dialog only by accepting it, so nothing checks what SystemFileChooser gives when the user backs out. Please cover cancelling with an existing package selected: it must yield no path, otherwise an abandoned dialog could open a file.

ChooseFile promises the chosen file's full path, or nullopt when the dialog was cancelled. The system dialog is tested for the first half of that promise: the existing test ends by requiring that chosen has a value and that it equals package. The second half has no check here, so a chooser that read the dialog's selection without looking at how the dialog was closed would still pass.

The case worth pinning down is a cancel with something selected. If nothing were selected, an empty result could simply mean there was no path to return. I therefore write a real file, пакет.txt, name it as initialFile, select it explicitly in the dialog, and only then reject. Under the present checks an accepted пакет has to come back as its path, while a rejected пакет.txt is not examined at all. With the new test the rejected one has to come back without a value.

I keep to the real dialog, answered from a zero-delay timer queued before ChooseFile, because that call blocks until the dialog closes. A fake FileChooser would prove nothing about SystemFileChooser. Calling reject() directly is enough, since QDialog declares it public and QFileDialog does not hide it. An empty result is also what a chooser would give if it never showed a dialog, so the lambda sets a flag just before rejecting and the test requires that flag to be true. The result and the flag together show that the dialog opened, was cancelled and gave no path.

The program itself should need no change, because the expected result is the documented one. The comment at the top of the tests says only that the dialog hands back the path picked in it, so it should mention cancelling as well. Its remark that the second test reuses ToNameFilters remains true, because the new test comes after that one.

@@ -15,8 +15,8 @@
 namespace {
 
 // Checks that a stored filter string turns into Qt name filters, and that the real file dialog
-// hands back the path picked in it. The second test reuses ToNameFilters to judge the list the
-// open dialog shows.
+// hands back the path picked in it, or no path when it is cancelled. The second test reuses
+// ToNameFilters to judge the list the open dialog shows.
 TEST(FileChooser, NameFiltersFromTheStringTableLists) {
     EXPECT_EQ(ToNameFilters(LoadString(ids::kIdsPackageFilter)),
               QStringList({QStringLiteral("Пакеты вопросов (*.txt *.4s *.docx *.xml)"),
@@ -68,5 +68,26 @@
     EXPECT_EQ(*chosen, package);
 }
 
+// Cancelled with an existing package selected: the selection alone is not a choice.
+TEST(SystemFileChooser, GivesNoPathWhenCancelled) {
+    testing::TempDir dir;
+    const std::filesystem::path package = dir.Write("пакет.txt", "Вопрос 1\r\nОтвет 1\r\n");
+    FileRequest request;
+    request.filter = std::string(LoadString(ids::kIdsPackageFilter));
+    request.initialFile = package;
+
+    bool cancelled = false; // tells a cancelled dialog from one that never opened
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QString::fromStdString(package.string()));
+        cancelled = true;
+        dialog->reject(); // as the Cancel button does
+    });
+    SystemFileChooser chooser;
+    EXPECT_FALSE(chooser.ChooseFile(nullptr, request).has_value());
+    EXPECT_TRUE(cancelled);
+}
+
 } // namespace
 } // namespace halvestine
